The tests for the OBJ export do not check how a model with more than one level is written. Each level should come out as an object of its own, called "level1", "level2" and so on. OBJ numbers points and texture coordinates through the whole file, so a mistake there would tie a later level's faces to an earlier level's points, and no test would notice. Please cover a two-level model: the object names, which object each face belongs to, and that corners refer to their own level's points and texture coordinates. Corners of an untextured polygon should have no texture coordinate.

`modelToObj` promises to write every level of a model as an object of its own, named "level1" and onwards, with texture coordinates on the corners of textured polygons. The test side cannot check the first half of that promise today. `ObjFile` holds the point texts, the points, the texture coordinates and the faces, but it has no member for objects. The branch of `readObj` that stores a face is the last one in its chain, so a line such as "o level2" is read and then dropped without a trace.

The numbering is the part most worth pinning down. In OBJ, a face's numbers count from the start of the file and do not start again at each object, whereas the indices of a `PiePolygon` count from the start of its own level. The writer therefore has to carry an offset from one level to the next, both for points and for texture coordinates. With a single level both offsets are zero, so a writer that forgot them would still produce a correct file. Only a model with a second level can show the difference.

I want the reader to record two things: the object names in order, and for each face the number of objects begun so far. The second is simply `obj.objects.size()` at the moment the face is stored, which gives 1 for a face under the first object and 2 for a face under the second. A face written before any object line would get 0, so the expected list also catches a misplaced object line. I could nest the faces inside an object structure instead, but the existing checks use `obj.faces` as one flat list, and a parallel vector leaves them alone.

The model is best built by hand, because then the test controls every value. `twoLevels` gives the first level a textured triangle, and the second level a textured quad followed by a plain triangle over three of the same points. Every point in the model has an x of its own: 1 to 3 in the first level and 4 to 7 in the second. The u values are distinct as well, at most 0.25 in the first level and at least 0.5 in the second. One number is therefore enough to say which point or texture coordinate a corner really reached.

Take the quad's first index, 0, whose point has x = 4. It is the fourth point of the model, so with the levels' points written in order its number in the file is 4, and the lookup by x finds index 0 of the quad. If the writer forgot the point offset, the number would be 1, the x read back would be 1, and `std::find_if` would return the end of the indices, which fails the `ASSERT_NE`. Forgetting only the texture offset would give a u of at most 0.25 where the quad expects 0.5 or more.

I look corners up by value and do not compare whole lists of numbers. Each face's corners are written in the opposite order, but which corner comes first is a detail of the writer that this test has no reason to fix. The same goes for whether equal texture coordinates share one "vt" line. Looking up the value that a number leads to stays correct in both cases.

The plain triangle covers the remaining case. Its `texCoords` is empty, and a corner written without a slash is stored with 0 as its second number, so the test expects 0 there. Placing it after a textured polygon in the same level also checks that texture numbers do not leak from one polygon to the next.

The list of face objects is asserted to be exactly 1, 2, 2 before the loop starts. As `readObj` stores one entry per face, this also guarantees three faces, so the iterator that walks beside the model's polygons cannot run past the end. The comment on `ObjFile` has to mention objects too, since it lists what the reader takes from the file.

@@ -33,9 +33,12 @@
 using Corner = std::pair<std::size_t, std::size_t>;
 
 // What an OBJ reader takes from the file: the points with their numbers as text, the texture
-// coordinates, and the faces.
+// coordinates, the faces, the objects' names, and for each face the number of its object (from 1;
+// 0 for none).
 struct ObjFile
 {
+    std::vector<std::string> objects;
+    std::vector<std::size_t> faceObjects;
     std::vector<std::array<std::string, 3>> pointTexts;
     std::vector<Vector> points;
     std::vector<std::pair<float, float>> texCoords;
@@ -71,6 +74,11 @@
                                   slash == std::string::npos ? 0 : std::stoul(corner.substr(slash + 1)));
             }
             obj.faces.push_back(face);
+            obj.faceObjects.push_back(obj.objects.size());
+        } else if (kind == "o") {
+            std::string name;
+            words >> name;
+            obj.objects.push_back(name);
         }
     }
     return obj;
@@ -101,6 +109,25 @@
     PieLevel level;
     level.points = {{x, y, z}};
     model.levels.push_back(level);
+    return model;
+}
+
+// A textured triangle, then a level with a textured quad and a plain triangle. Every point has an
+// x of its own and every texture coordinate a u of its own, to tell them apart by.
+PieModel twoLevels()
+{
+    PiePolygon triangle, quad, plain;
+    triangle.flags = quad.flags = PiePolygon::kTextured;
+    triangle.indices = plain.indices = {0, 1, 2};
+    triangle.texCoords = {{0, 0}, {0.25f, 0}, {0.125f, 0.5f}};
+    quad.indices = {0, 1, 2, 3};
+    quad.texCoords = {{0.5f, 0.5f}, {1, 0.5f}, {0.75f, 1}, {0.625f, 1}};
+    PieModel model;
+    model.levels.resize(2);
+    model.levels[0].points = {{1, 0, 0}, {3, 0, 0}, {2, 5, 0}};
+    model.levels[0].polygons = {triangle};
+    model.levels[1].points = {{4, 0, 0}, {7, 0, 0}, {6, 9, 0}, {5, 9, 0}};
+    model.levels[1].polygons = {quad, plain};
     return model;
 }
 
@@ -152,6 +179,37 @@
             const auto& [u, v] = obj.texCoords.at(corner.second - 1);
             EXPECT_FLOAT_EQ(u, t.u) << f;
             EXPECT_FLOAT_EQ(v, 1.0f - t.v) << f;
+        }
+    }
+}
+
+// OBJ numbers points and texture coordinates through the whole file, a model's level by level: the
+// faces of a later level must count on from the levels before it.
+TEST(ObjExport, EachLevelIsAnObjectWithItsOwnPoints)
+{
+    const PieModel model = twoLevels();
+    const ObjFile obj = readObj(modelToObj(model, "", "two"));
+    EXPECT_EQ(obj.objects, (std::vector<std::string>{"level1", "level2"}));
+    ASSERT_EQ(obj.faceObjects, (std::vector<std::size_t>{1, 2, 2}));
+    auto face = obj.faces.begin();
+    for (const PieLevel& level : model.levels) {
+        for (const PiePolygon& polygon : level.polygons) {
+            ASSERT_EQ(face->size(), polygon.indices.size());
+            for (const Corner& corner : *face) {
+                const float x = static_cast<float>(obj.points.at(corner.first - 1).x);
+                const auto found =
+                    std::find_if(polygon.indices.begin(), polygon.indices.end(),
+                                 [&](int i) { return level.points[static_cast<std::size_t>(i)].x == x; });
+                ASSERT_NE(found, polygon.indices.end()) << "not a point of this polygon: x " << x;
+                if (polygon.texCoords.empty()) {
+                    EXPECT_EQ(corner.second, 0u);
+                    continue;
+                }
+                ASSERT_GT(corner.second, 0u);
+                const auto index = static_cast<std::size_t>(found - polygon.indices.begin());
+                EXPECT_FLOAT_EQ(obj.texCoords.at(corner.second - 1).first, polygon.texCoords[index].u);
+            }
+            ++face;
         }
     }
 }
